The highscore fuzz target stops once a read table has been written and read back, so no fuzzed table ever has a new game's entry placed in it. It should also check that such an entry lands below equal scores and displaces only the entries it beats.

The target ends at the comparison of HighscoreFileText() with the written text. By then it knows that the table survives a round trip, but it has never used that table as the game does after a good game. PlaceHighscore promises that an entry enters when its score beats an entry, that the entries from its place down move by one, and that the last one drops out. An error there loses or duplicates someone's entry, and fuzzed tables bring ties and runs of zero scores that are easy to forget in hand-picked cases.

I do the check in a helper that copies highscores, computes the expected place itself, calls PlaceHighscore, and compares the result and all the entries with SameEntry. Checking only that the scores are still in order would be weaker, because a duplicated or dropped entry can leave a sorted table. SaveHighscore would cover more of the program, but it adds a lock and another rewrite to each input, and a failure would say less about placing. InsertHighscore opens the player dialog, which does not belong in this loop.

Two scores are enough. The table's own best score forces a tie at the top, where the new entry must go below its equals. 65535, the largest value of the 16-bit score, must take the first place unless the table already holds that score. With scores 500, 300 and then zeros, today's code compares the bytes and returns. With the new check, 500 is expected at index 1 with 300 moved to index 2, and then 65535 is expected at index 0.

For a table whose scores are all 0, the first call places a 0. It beats nothing, so the computed place is kHighscoreCount, PlaceHighscore must give false, and every entry must stay. The second call then enters at index 0. The rule that equal scores go below is stated for the player's entry in AskForEntry; PlaceHighscore probably follows it too, as its own promise speaks of beating an entry. The calls come last because they change the table, and the opening comment should name the new promise.

@@ -4,7 +4,8 @@
 // Every input must end in a read table or in a refused read, never in a crash, a leak or
 // undefined behaviour. A refused read leaves the table as it was. A read table holds texts no
 // longer than the player dialog's, is placed by score, is written in a form that reads back the
-// same entries, and writes the same bytes again.
+// same entries, and writes the same bytes again. A game's entry placed in it goes below equal
+// scores and moves down only the entries that it beats.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,20 @@
 // A table that no file gives: a refused read must leave it so.
 void FillWithMarkers() {
   for (HighscoreEntry& entry : highscores) entry = HighscoreEntry{"marker", "kept", 9, 9, 99, 9, 9};
+}
+
+// Places a game's entry of this score in the table: it must take the place of the first entry
+// that it beats and move the rest down, or leave the table alone when it beats none.
+void RequirePlacing(std::uint16_t score) {
+  const auto before = highscores;
+  const HighscoreEntry entry{"placed", "new", 1, 1, 100, 1, score};
+  int place = 0;
+  while (place < kHighscoreCount && before[place].score >= score) ++place;
+  Require(PlaceHighscore(entry) == (place < kHighscoreCount), "an entry enters if it beats one");
+  for (int i = 0; i < kHighscoreCount; ++i) {
+    const HighscoreEntry& expected = i < place ? before[i] : i == place ? entry : before[i - 1];
+    Require(SameEntry(highscores[i], expected), "placing moves only the beaten entries");
+  }
 }
 
 }  // namespace
@@ -78,5 +93,8 @@
     Require(SameEntry(highscores[i], read[i]), "a written entry reads back the same");
   }
   Require(HighscoreFileText() == written, "the table read back writes the same bytes");
+  // A tie with the best entry, then the highest score there is.
+  RequirePlacing(read[0].score);
+  RequirePlacing(0xFFFF);
   return 0;
 }
